Meshes with morph targets or bones are drawn in their deformed pose, but the standard and physical programs light them from the camera-space position of the undeformed vertex, and their normals ignore the bone transform. Highlights and light falloff therefore stay behind when a mesh bends. The physical program also lights back-facing fragments with the front side's normal, and its view direction drifts across large triangles. Both programs should light the surface that is actually drawn, including under unevenly scaled bones, and physical back faces should be lit from their own side. Where meshes land on screen must not change.

I start from the two vertex sources that feed a lighting stage, standard and physical. Both compute gl_Position as MVP * finalWorld * vec4(vPosition, 1.0), so the rasterizer sees the morphed and skinned vertex. Both also write the camera-space Position at the top of main from VertexPosition, before the morph target and bone chunks have run. The varying used for lighting therefore describes the rest pose, while the pixels belong to the deformed pose.

The normal has a related fault. It is normalize(NormalMatrix * vNormal), and the comment on the standard source says that morph targets act on vPosition and vNormal, while bones multiply finalWorld. So morphing reaches the normal, but a bone rotation does not. The bone chunk is text from elsewhere, and I still have to check that it leaves vNormal alone. If it rotated vNormal itself, applying finalWorld on top would rotate the normal twice. The comment makes that unlikely.

An example shows the size of the error. Take a ModelViewMatrix that only translates by (0, 0, -5), an identity NormalMatrix, and a bone that turns 90 degrees counter-clockwise about z. A vertex at (1, 0, 0) with normal (1, 0, 0) is drawn from model position (0, 1, 0). Today Position is (1, 0, -5) and Normal is (1, 0, 0). Once the lighting follows the bone, Position is (0, 1, -5) and Normal is (0, 1, 0), which matches what is on screen.

The position fix is mostly a matter of order. Position has to be written after both chunks, as ModelViewMatrix * finalWorld * vec4(vPosition, 1.0). I leave the gl_Position expression exactly as it stands instead of factoring out a shared deformed vector. Regrouping the matrix product could change rounding for skinned meshes, and depth values that another pass may compare against should not move because of a lighting fix.

For the normal, the obvious choice is mat3(finalWorld) * vNormal. That is right for rotation and uniform scale, but it tilts normals when a bone scales unevenly. With a scale of (2, 1, 1) and a normal along (1, 1, 0), the tangent (1, -1, 0) becomes (2, -1, 0). The plain matrix gives the normal (2, 1, 0), whose dot product with that tangent is 3. The cofactor matrix gives (1, 2, 0), whose dot product is 0, so that normal is still perpendicular to the surface.

The inverse transpose would give the same direction, but it divides by the determinant, and a bone scaled to zero is a common way to hide a limb. The cofactor matrix is built from three cross products and needs no division. It has two corner cases of its own. Under a mirroring transform the result points inward, so I negate it when the determinant is negative. Under a zero scale the result is the zero vector, and normalizing that could spoil a triangle that still joins live bones, so the function falls back to the normal it was given.

With no deformation finalWorld is the identity, its cofactor matrix is the identity too, and the normal keeps its direction. A mesh whose normal attribute is zero also takes the fallback, so it reaches the final normalize with the same value as today.

The helper appears in both vertex sources. A shared chunk would be tidier, but the chunk table is defined elsewhere, and these two sources already repeat their whole deformation sequence. I accept the short repetition so that the fix does not depend on a new chunk name.

CamDir in the physical vertex source needs care as well, because it is derived from Position and must be assigned after it. It is also normalized per vertex, and that is a fault in its own right. Unit vectors do not interpolate to the direction of the interpolated point, and normalizing again in the fragment shader restores the length but not the direction.

Take two vertices at camera-space (-1, 0, -1) and (3, 0, -1). Their midpoint is (1, 0, -1), and the direction from there to the camera is about (-0.71, 0, 0.71). Today the two CamDir values are about (0.71, 0, 0.71) and (-0.95, 0, 0.32), and halfway between them the normalized result is about (-0.23, 0, 0.97), roughly 30 degrees off. If CamDir is simply -Position, the halfway value is (-1, 0, 1), which normalizes to the right answer. The varying keeps its name and type, and the comment already says that the fragment shader normalizes it, so nothing has to change on the reading side.

The last part is the physical surfaceNormal. It returns ng or the normal-mapped vector whichever side of the triangle is visible. The standard fragment source already negates its normal when the interpolated one disagrees with the face normal, so the physical program should do the same. With ng at (0, 0, -1), posDx at (0.01, 0, 0) and posDy at (0, 0.01, 0), the cross product points along +z and the dot product is negative. Today the function returns (0, 0, -1) without a map, and it will return (0, 0, 1).

I compare against the derivative-based face normal and not against the view vector. On a smooth mesh, the interpolated normal near the silhouette can lean away from the camera on a front-facing triangle, and a test against the view vector would flip it wrongly. gl_FrontFacing would tie the result to winding and front-face state, which the standard program does not depend on. With a normal map, I build the tangent frame from the outward ng first and negate the finished normal afterwards, so a bump on the front reads as a dent from behind. This test also relies on the position fix, because the derivatives now describe the triangle as drawn.

One assumption remains. If bone weights do not sum to 1, finalWorld gives a w other than 1, and the xyz of Position is then scaled relative to the projected point. Weights are probably normalized at import, so I do not divide by w. On the C++ side, the library copies each name and text from BuiltinSources into its table, and both the names and the function stay as they are.

Tests should render or evaluate a few small cases: the 90-degree bone with its expected Position and Normal, the uneven scale with its perpendicular normal, and a zero-scale bone that yields no NaN. A physical quad seen from behind should be lit by a light on the viewer's side, with and without a normal map. An undeformed front-facing mesh in the standard program should match its present image within rounding. The physical program may differ slightly there, because its view direction becomes correct between vertices.

@@ -33,9 +33,12 @@
 )";
 
 // Morph targets are applied first to vPosition and vNormal. Bones then multiply finalWorld, which
-// transforms the morphed position in model space before MVP. Only texture 0's flip flag is read,
-// and it flips the one coordinate that every texture shares. The guard exists because MatTexFlipY
-// is defined only when MAT_TEXTURES is above 0.
+// transforms the morphed position in model space. The deformed position goes through MVP for the
+// rasterizer and through ModelViewMatrix for the lighting, so both work on the same surface. The
+// normal follows finalWorld through its cofactor matrix, which keeps it perpendicular to the
+// surface even where a bone scales unevenly. Only texture 0's flip flag is read, and it flips the
+// one coordinate that every texture shares. The guard exists because MatTexFlipY is defined only
+// when MAT_TEXTURES is above 0.
 constexpr const char* kStandardVertex = R"(
 #include <attributes>
 uniform mat4 ModelViewMatrix;
@@ -50,8 +53,22 @@
 out vec3 Normal;
 out vec2 FragTexcoord;
 
-void main() {
-    Position = ModelViewMatrix * vec4(VertexPosition, 1.0);
+// Carries a normal along with a deformation. The cofactor matrix keeps it perpendicular to the
+// surface under uneven scale, where the deformation matrix itself would tilt it.
+vec3 deformNormal(mat3 deform, vec3 normal) {
+    mat3 cofactor = mat3(cross(deform[1], deform[2]),
+                         cross(deform[2], deform[0]),
+                         cross(deform[0], deform[1]));
+    vec3 n = cofactor * normal;
+    // Under a mirroring deformation the cofactor result points inwards.
+    if (dot(deform[0], cofactor[0]) < 0.0) {
+        n = -n;
+    }
+    // A bone scaled to zero leaves no direction to follow.
+    return dot(n, n) > 0.0 ? normalize(n) : normal;
+}
+
+void main() {
     FragTexcoord = VertexTexcoord;
 #if MAT_TEXTURES > 0
     if (MatTexFlipY(0)) {
@@ -63,14 +80,17 @@
     mat4 finalWorld = mat4(1.0);
     #include <morphtarget_vertex>
     #include <bones_vertex>
-    Normal = normalize(NormalMatrix * vNormal);
+    // Only valid once the chunks above have deformed the vertex
+    Position = ModelViewMatrix * finalWorld * vec4(vPosition, 1.0);
+    Normal = normalize(NormalMatrix * deformNormal(mat3(finalWorld), vNormal));
     gl_Position = MVP * finalWorld * vec4(vPosition, 1.0);
 }
 )";
 
 // The texture mix scales both the diffuse and the ambient colour, and the output alpha is
 // MatOpacity times the mix's alpha. The face normal comes from screen-space derivatives of the
-// camera-space position, which gives the triangle's geometric normal; when the interpolated normal
+// camera-space position. The vertex source deforms that position before writing it, so the result
+// is the geometric normal of the triangle as it is drawn; when the interpolated normal
 // points the other way, it is negated. Each channel is clamped to 1 and written without gamma
 // conversion. With no lights compiled in, diffuse (0.8, 0.2, 0.2) and black emissive come out as
 // (0.8, 0.2, 0.2) through the unlit case.
@@ -223,8 +243,11 @@
 }
 )";
 
-// CamDir is the normalized negated position, which is the direction to a camera at the origin. The
-// fragment shader renormalizes it after interpolation and uses it as the surface's view vector.
+// CamDir is the negated position, which points to a camera at the origin. It keeps its length here,
+// because the negated position interpolates exactly across a triangle and unit vectors do not. The
+// fragment shader normalizes it after interpolation and uses it as the surface's view vector.
+// Position, CamDir and Normal all describe the vertex after morph targets and bones, in the same
+// way as in the standard vertex source.
 // Unlike the standard vertex source, this one includes no material chunk and passes texture
 // coordinates unflipped. The physical fragment declares its own Material uniform of three vec4.
 constexpr const char* kPhysicalVertex = R"(
@@ -241,22 +264,41 @@
 out vec3 CamDir;
 out vec2 FragTexcoord;
 
-void main() {
-    Position = (ModelViewMatrix * vec4(VertexPosition, 1.0)).xyz;
-    CamDir = normalize(-Position);
+// Carries a normal along with a deformation. The cofactor matrix keeps it perpendicular to the
+// surface under uneven scale, where the deformation matrix itself would tilt it.
+vec3 deformNormal(mat3 deform, vec3 normal) {
+    mat3 cofactor = mat3(cross(deform[1], deform[2]),
+                         cross(deform[2], deform[0]),
+                         cross(deform[0], deform[1]));
+    vec3 n = cofactor * normal;
+    // Under a mirroring deformation the cofactor result points inwards.
+    if (dot(deform[0], cofactor[0]) < 0.0) {
+        n = -n;
+    }
+    // A bone scaled to zero leaves no direction to follow.
+    return dot(n, n) > 0.0 ? normalize(n) : normal;
+}
+
+void main() {
     FragTexcoord = VertexTexcoord;
     vec3 vPosition = VertexPosition;
     vec3 vNormal = VertexNormal;
     mat4 finalWorld = mat4(1.0);
     #include <morphtarget_vertex>
     #include <bones_vertex>
-    Normal = normalize(NormalMatrix * vNormal);
+    // Only valid once the chunks above have deformed the vertex
+    Position = (ModelViewMatrix * finalWorld * vec4(vPosition, 1.0)).xyz;
+    // Left unnormalized, so that it interpolates without bending
+    CamDir = -Position;
+    Normal = normalize(NormalMatrix * deformNormal(mat3(finalWorld), vNormal));
     gl_Position = MVP * finalWorld * vec4(vPosition, 1.0);
 }
 )";
 
 // Metallic-roughness shading with a microfacet specular term: Schlick
 // Fresnel, Smith geometric occlusion, Trowbridge-Reitz distribution.
+// Back-facing fragments are lit from their own side, by the same test
+// against the derivative-based face normal as in the standard program.
 constexpr const char* kPhysicalFragment = R"(
 precision highp float;
 
@@ -310,6 +352,8 @@
     return vec4(lin, srgb.a);
 }
 
+// The normal map is applied in the frame of the outward normal. The finished normal is then negated
+// for a back-facing fragment, so a bump on the front is a dent when seen from behind.
 vec3 surfaceNormal(vec2 uv) {
     vec3 posDx = dFdx(Position);
     vec3 posDy = dFdy(Position);
@@ -321,10 +365,17 @@
     vec3 b = normalize(cross(ng, t));
 #ifdef HAS_NORMALMAP
     vec3 m = texture(uNormalSampler, uv).rgb;
-    return normalize(mat3(t, b, ng) * (2.0 * m - 1.0));
+    vec3 n = normalize(mat3(t, b, ng) * (2.0 * m - 1.0));
 #else
-    return ng;
-#endif
+    vec3 n = ng;
+#endif
+    // The interpolated normal decides the side, since a mapped one may lean past the surface. Only
+    // the sign of the dot product counts, so the face normal needs no normalizing.
+    vec3 faceNormal = cross(posDx, posDy);
+    if (dot(ng, faceNormal) < 0.0) {
+        n = -n;
+    }
+    return n;
 }
 
 float geometricOcclusion(float NdotX, float alpha2) {
